The dialog texts and the second table have separate lookups, `dialString` and `string`, but the detailed cases are checked for `dialString` only. A fault that touches just the second table, in its escapes, its repeated or malformed lines, its language change, its texts kept across a reset or its report of a missing file, would pass the tests. Please check the second table in these respects as strictly as the first. The results expected of `dialString` must stay as they are, and the tests must not depend on new files in the fixture folder.

The opening comment says that `dialString` and `string` answer from separate tables, read from the folder that `gSettings` names. Separate tables mean separate files and separate moments of loading, so a correct result from one says little about the other. The missing-table test shows the imbalance: it calls `dialString(100)` and `dialString(101)`, compares the command line with a message that names `lang\EN.txt`, and ends there. `string` is not called in it.

The header that declares the two functions gives both tables one set of rules. A line is a number, a tab and a text. `\n`, `\t` and `\\` in the text stand for a line break, a tab and a backslash. Other lines are ignored, a later line for a number replaces an earlier one, and a number without text gives "#n". The second table lives in `lang\<language>_strings.txt`. These promises apply to `string` too, so I can state expectations for it without guessing.

The simplest idea would be to put more lines into the fixture folder's second table. That changes files outside this test and hides the input from whoever reads the expectations. `TempFolder` is already used in the missing-table test, and it has a `write` function that creates a file and its folders. With it, each new test can hold the table's bytes next to the expected texts, and the fixture folder stays as it is.

A test that changes the installation folder has a fixed preparation: set the folder, forget the loaded tables, and clear the command line. The missing-table test spells this out in three statements. Two more tests will need the same sequence, so I move it into a fixture member, `useInstall`. It returns false when `setQndDir` refuses the folder, and the caller wraps it in `ASSERT_TRUE`. A void helper with the assertion inside would return only from itself, and the test would carry on with the wrong folder.

The `Case` pair of number and text is local to the first test today. The new table test wants the same loop over the same kind of pairs, so I lift the struct to the namespace and leave its name and members alone. The first test's entries, such as `{100, "Width"}`, stay as they are. I do not pass the lookup function in as a parameter of a shared test, because the two tests read different folders and a plain second loop is easier to follow.

The reading test writes a small English second table. The line for 8 contains `Top\nBottom\tTabbed \\n kept` as raw characters, and `string(8)` must give "Top", a line break, "Bottom", a tab, and then "Tabbed \n kept", where the last backslash and n are two ordinary characters. That last part matters most: a reader that replaced the escapes in separate passes could turn the doubled backslash and the n into a line break. The line for 11 holds `D:\parts\x`, whose backslashes precede other letters and therefore stay.

The remaining lines of that table cover repetition and bad form. Number 7 appears first with "first" and at the end with "last", so `string(7)` must give "last". Number 9 has a tab and nothing behind it, which gives an empty text and not a gap. The line for 10 has a blank where the tab belongs, so it is ignored and the lookup gives "#10". Numbers 12 and -1 have no line and give "#12" and "#-1".

At the end of that test I also expect an empty command line. The folder contains no `EN.txt`, so this pins down that reading the second table neither looks for the first one nor complains about it. The missing-table test already establishes the reverse direction: the folder is empty, yet after two `dialString` calls the command line holds only the message for `EN.txt`. The two tables therefore load independently, and the new expectation matches that behaviour.

The language test for `string` writes an English and a German second table with different texts for number 5. After the first lookup the registry value changes to "DE", and `string(5)` must still give "Length", because a table is kept once it is loaded. After `qnd::resetTexts` the same call must give "Tiefe". This would catch a second table that ignored the language, and also one that the reset forgot to empty.

The header also promises that texts handed out stay valid for the whole process. The language test therefore keeps the pointers from `string(5)` and `string(6)` across the reset and compares them after the German table is loaded. They must still read "Length" and "#6". I hold a gap text as well as a table text because the two are probably stored differently. Looking up 6 again after the reset, before checking the old pointer, gives an implementation that overwrites gap texts a chance to show itself.

In the missing-table test I clear the command line after the existing comparison and then look up 100 and 101 through `string`. At present, a `string` that failed silently in an empty folder would pass this test, since nothing there calls it. With the new checks the calls must give "#100" and "#101", and the command line must hold exactly one message, naming `lang\EN_strings.txt`. The wording is the one already expected for the first table; that both tables share it is an inference from their common rules, so it is the one expectation I would confirm first.

The existing checks for `dialString` keep their inputs and expected values, and in the missing-table test they still run against an empty folder with nothing loaded. The opening comment gets a sentence on tests that write their own tables, so that the next person knows to use `useInstall`. The header that declares `TempFolder` is already included, and so are those for the command line and the registry, so the new tests need no further include.

@@ -3,7 +3,9 @@
  * read from the folder that gSettings names, in the language that the registry names. Settings,
  * registry and loaded texts are shared by the whole process, so the fixture saves or empties them
  * around each test. A table is loaded at its first use and then kept, so a test that changes the
- * language after a lookup must call qnd::resetTexts before the new table is seen.
+ * language after a lookup must call qnd::resetTexts before the new table is seen. A test whose
+ * texts are not in the fixture folder writes its own tables to a temporary folder and switches to
+ * it with useInstall.
  */
 #include "core/dial_string.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const char* const kKey = "HKEY_LOCAL_MACHINE\\Software\\Tessomar\\Spreadsheet Editor v1.0";
+
+// A number and the text that its lookup must give.
+struct Case {
+    int number;
+    const char* text;
+};
 
 class DialStringTest : public ::testing::Test {
 protected:
@@ -33,14 +41,19 @@
         win::registryClear();
         qnd::resetTexts();
     }
+    // Makes a native folder the installation, with no table loaded and an empty command line.
+    // False when the settings refuse the folder.
+    bool useInstall(const std::string& nativeFolder) {
+        if (!gSettings.setQndDir(nativeFolder))
+            return false;
+        qnd::resetTexts();
+        acad::clearCommandLine();
+        return true;
+    }
     Qnd_Settings saved;
 };
 
 TEST_F(DialStringTest, TextsByNumberWithEscapesAndVisibleGaps) {
-    struct Case {
-        int number;
-        const char* text;
-    };
     const Case cases[] = {
         {100, "Width"},      {101, "Line one\nLine two\tTabbed \\n kept"},
         {102, "C:\\lib\\x"}, // a backslash before anything else stays
@@ -74,6 +87,44 @@
     EXPECT_STREQ(qnd::currentLanguage().c_str(), "EN");
 }
 
+TEST_F(DialStringTest, TheSecondTableIsReadByTheSameRules) {
+    qnd_test::TempFolder install;
+    // Number 7 stands twice, and the line for 10 has a blank where the tab belongs.
+    install.write("lang/EN_strings.txt", "7\tfirst\n"
+                                         "8\tTop\\nBottom\\tTabbed \\\\n kept\n"
+                                         "9\t\n"
+                                         "10 no tab\n"
+                                         "11\tD:\\parts\\x\n"
+                                         "7\tlast\n");
+    ASSERT_TRUE(useInstall(install.native()));
+    const Case cases[] = {
+        {7, "last"}, {8, "Top\nBottom\tTabbed \\n kept"},
+        {9, ""},     {10, "#10"},
+        {12, "#12"}, {11, "D:\\parts\\x"},
+        {-1, "#-1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(string(c.number), c.text) << c.number;
+    EXPECT_EQ(acad::commandLine(), ""); // the missing first table is not looked for
+}
+
+TEST_F(DialStringTest, TheSecondTableFollowsTheLanguageAndItsTextsOutliveAReset) {
+    qnd_test::TempFolder install;
+    install.write("lang/EN_strings.txt", "5\tLength\n");
+    install.write("lang/DE_strings.txt", "5\tTiefe\n");
+    ASSERT_TRUE(useInstall(install.native()));
+    // Held across the reset, as a table text and a gap text.
+    const char* english = string(5);
+    const char* gap = string(6);
+    ASSERT_TRUE(win::registrySetValue(kKey, "Language", "DE"));
+    EXPECT_STREQ(string(5), "Length"); // loaded once until reset
+    qnd::resetTexts();
+    EXPECT_STREQ(string(5), "Tiefe");
+    EXPECT_STREQ(string(6), "#6");
+    EXPECT_STREQ(english, "Length");
+    EXPECT_STREQ(gap, "#6");
+}
+
 TEST_F(DialStringTest, TheInstallationsRegistryFileNamesALanguageWithATable) {
     std::string install = std::string(QND_SAMPLES_DIR) + "/install";
     std::string error;
@@ -90,15 +141,20 @@
 
 TEST_F(DialStringTest, AMissingTableIsReportedAndGivesGaps) {
     qnd_test::TempFolder empty;
-    ASSERT_TRUE(gSettings.setQndDir(empty.native()));
-    qnd::resetTexts();
-    acad::clearCommandLine();
+    ASSERT_TRUE(useInstall(empty.native()));
     EXPECT_STREQ(dialString(100), "#100");
     // A second miss adds no second message, so the failed load is reported once and not per
     // lookup.
     EXPECT_STREQ(dialString(101), "#101");
     EXPECT_EQ(acad::commandLine(),
               "*Error* Cannot read the language table " + empty.module("lang\\EN.txt") + "\n");
+
+    // The second table is looked for at its own first use and reported once under its own name.
+    acad::clearCommandLine();
+    EXPECT_STREQ(string(100), "#100");
+    EXPECT_STREQ(string(101), "#101");
+    EXPECT_EQ(acad::commandLine(), "*Error* Cannot read the language table " +
+                                       empty.module("lang\\EN_strings.txt") + "\n");
 }
 
 } // namespace
